Five of the screenshot tests count dark pixels in some areas of the window, and each does its own bookkeeping. It merges its sample points into one list, probes them, and then works out by hand which results belong to which area. The tests with several areas add up sizes to find their offsets, so a small slip would silently check the wrong pixels. We want these tests to say just which area they look at and how dark it should be, with the index arithmetic kept in a single place. The sampled points, thresholds and failure messages of the pixel checks must stay as they are.

The tests that look at text or controls in a screenshot share one shape. They collect sample points, hand them to `Probe`, and count how many of the returned colours satisfy `Dark`. `Probe` returns a flat list of words in which the first word is the image size and the colours follow in the order of the points. Every test that counts dark pixels therefore has to know about that leading word and about the order in which it merged its points.

The price of this shows most clearly in `TypedTextGoesIntoTheNotebookThroughTheEditor`. It builds `typedStart`, `typedEnd` and `below`, copies all three into `points`, and then recovers them with `DarkIn(p, 1, ...)`, `DarkIn(p, 1 + typedStart.size(), ...)` and `DarkIn(p, 1 + typedStart.size() + typedEnd.size(), ...)`. `MenuOutputWithMarkersInFrontShowsBelowTheNotebooksText` repeats the same arithmetic with `version`, `status` and `bottom`. The order of the insertions and the order of the offsets must agree, and nothing checks that they do.

The other three tests have not even taken up `DarkIn`. `NotebookShowsItsScrollBars` writes two counting loops, the first from 1 to `bar.size()` and the second from `1 + bar.size()` to the end. `HeadlessRunEndsByItselfWithScreenshotAndLog` starts its loop at index 4, because three single points come before the points of the menu title. `ZoomBoxEnlargesTheConsoleAndRedrawsIt` starts at index 2, because one point comes first. These are three more spellings of one idea, and the literal start indices depend on how many single points happen to come first.

The danger is a test that passes for the wrong reason. Three of these checks expect a count of zero: the Notebook's text area beside the scroll bar, the empty row below the typed line and the empty bottom row of the Notebook. If an offset slid past the end of the results, `DarkIn` would simply stop at `probe.size()` and return a count over fewer points, perhaps zero. The check would then pass without having looked at the intended pixels. The present offsets are right, but the next area somebody adds can easily break them.

I therefore let the fixture own the whole step. A member `DarkCounts` takes the screenshot and a list of point groups, merges the groups, calls `Probe` once, and returns one count per group in the order of the groups. A test passes `{bar, text}` and reads `dark[0]` and `dark[1]`. The leading size word and the running position are handled in that function, and no test that counts dark pixels needs an offset any more.

I considered keeping `DarkIn` and using it in the other three tests as well. That would remove the handwritten loops, but the callers would still compute the offsets, and the offsets are the fragile part. Calling `Probe` separately for each area would also avoid them, but it would start the Python reader three times in the tests with three areas. Passing the groups together keeps one reader run for all areas of a call.

The function has to treat a short or failed probe carefully, because it indexes into the result. It expects the result to hold one word more than there are points. When that does not hold, it records a failure and returns an empty list. Each caller asserts the number of counts before it reads any of them, so a broken probe still ends the test at that point, as the present `ASSERT_EQ` on `p.size()` does. Since `DarkCounts` returns a value, it cannot use a fatal assertion itself, which is why the work is split between the `EXPECT_EQ` inside and the `ASSERT_EQ` outside.

The scroll bar test makes a good example. `bar` takes x from 560 up to but not including 690 in steps of 2, which gives 65 points, and `text` takes x from 100 up to 400 in steps of 4, which gives 75. Today `p` must have 141 words, the first loop reads indices 1 to 65 and the second reads 66 to 140. With the groups `{bar, text}`, `DarkCounts` starts at index 1, takes 65 words for the first count and the next 75 for the second. Both checks see the same colours, and the first still requires more than 32 dark points.

The typed text test works out the same way. `RowPoints` samples six rows, so widths of 40, 24 and 200 give 120, 72 and 600 points. The present offsets are therefore 1, 121 and 193, with 793 words in total. The running position in `DarkCounts` passes through exactly these values when the groups arrive in the same order. The limits of more than 10, more than 5 and exactly 0 are applied to the same three areas as before.

Two tests mix exact colours with a dark count. For those I separate the two questions: the exact colours stay a plain `Probe` call with its points written in place, and the area goes to `DarkCounts`. In the headless test, `p` then holds four words, so `p[0]` is still the image size and `p[1]` to `p[3]` are still the menu bar, the console and the desk. In the zoom test, `p` holds two words and `p[1]` is still the desk point that the console should cover.

That separation costs one more run of the reader in each of these two tests. I accept it, because the alternative is to keep the literal start indices 4 and 2, or to give `DarkCounts` a second kind of result. Both calls read the same finished screenshot, so they cannot disagree about the picture. `Probe` returns its words by value, so the second call does not disturb the colours that the first one delivered.

`Dark` has to be known where `DarkCounts` uses it, and today it stands behind the fixture as a free function. Once the tests stop counting for themselves, `DarkCounts` is its one remaining user, so it becomes a static member beside it with the same condition. `DarkIn` has no callers left and goes away. I also give the point list type a short name, `Points`, because a vector of vectors of pairs is hard to read in a signature. It is an alias of the type in use, so `Probe` and `RowPoints` accept and return what they do now.

I leave the sampling loops of the menu title, the scroll bar and the zoomed version line where they are. Their steps differ, and a general grid function would need so many integer parameters that a call would say less than the loop does. `RowPoints` already covers the areas that follow the text rows of the console, and its calls now stand directly in the list of groups, with their order matching the three checks below them.

No new test case is needed, because the existing checks exercise the helper from both sides. The scroll bar, typed text and menu output tests each demand dark pixels in one group and none in a later one, so a wrong position would probably make at least one of them fail. What I want to confirm after the change is that the five tests still pass with their limits and messages unchanged. It is also worth making `Probe` fail once on purpose, to see that the test stops at the size assertion and does not read an empty list.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Screen points, each as x and y.
+using Points = std::vector<std::pair<int, int>>;
 
 class Program : public ::testing::Test {
  protected:
@@ -59,7 +62,7 @@
   // "WIDTH HEIGHT" and then the colours "RRGGBB" at the points, read by the
   // platform tests' png_probe.py, which prints them on one line as
   // "WIDTHxHEIGHT RRGGBB ...".
-  std::vector<std::string> Probe(const fs::path& png, const std::vector<std::pair<int, int>>& points) {
+  std::vector<std::string> Probe(const fs::path& png, const Points& points) {
     std::string command = "python3 " + std::string(QB_SOURCE_DIR) + "/platform/tests/png_probe.py " + png.string();
     for (auto [x, y] : points) command += " " + std::to_string(x) + "," + std::to_string(y);
     command += " > " + (dir / "probe.txt").string();
@@ -76,10 +79,28 @@
     out << text;
   }
 
+  static bool Dark(const std::string& rgb) { return std::stoul(rgb, nullptr, 16) < 0x808080 && rgb.size() == 6; }
+
+  // How many points of each group are dark in the screenshot, in the order of
+  // the groups; empty when the probe did not answer for every point.
+  std::vector<int> DarkCounts(const fs::path& png, const std::vector<Points>& groups) {
+    Points points;
+    for (const Points& group : groups) points.insert(points.end(), group.begin(), group.end());
+    const std::vector<std::string> probe = Probe(png, points);
+    EXPECT_EQ(probe.size(), points.size() + 1) << png;
+    if (probe.size() != points.size() + 1) return {};
+    std::vector<int> counts;
+    std::size_t next = 1;  // the colours follow the picture's size
+    for (const Points& group : groups) {
+      int dark = 0;
+      for (std::size_t i = 0; i < group.size(); ++i) dark += Dark(probe[next++]);
+      counts.push_back(dark);
+    }
+    return counts;
+  }
+
   fs::path dir;
 };
-
-bool Dark(const std::string& rgb) { return std::stoul(rgb, nullptr, 16) < 0x808080 && rgb.size() == 6; }
 
 TEST_F(Program, HeadlessRunEndsByItselfWithScreenshotAndLog) {
   const fs::path shot = dir / "start.png";
@@ -87,17 +108,17 @@
   ASSERT_EQ(Run("--screenshot " + shot.string() + " a.set b.dat"), 0);
   ASSERT_TRUE(fs::exists(shot));
   // Menu bar: white strip with the titles; console content white; desk blue-grey.
-  std::vector<std::pair<int, int>> points = {{5, 5}, {100, 300}, {1000, 300}};
-  for (int x = 18; x < 90; x += 2) points.push_back({x, 10});
-  const std::vector<std::string> p = Probe(shot, points);
-  ASSERT_EQ(p.size(), points.size() + 1);
+  const std::vector<std::string> p = Probe(shot, {{5, 5}, {100, 300}, {1000, 300}});
+  ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[0], "1280 1024");
   EXPECT_EQ(p[1], "FFFFFF") << "menu bar";
   EXPECT_EQ(p[2], "FFFFFF") << "console content";
   EXPECT_EQ(p[3], "5A6E8C") << "desk";
-  int dark = 0;
-  for (std::size_t i = 4; i < p.size(); ++i) dark += Dark(p[i]);
-  EXPECT_GT(dark, 3) << "the application menu's title";
+  Points title;
+  for (int x = 18; x < 90; x += 2) title.push_back({x, 10});
+  const std::vector<int> dark = DarkCounts(shot, {title});
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_GT(dark[0], 3) << "the application menu's title";
   const std::string log = Log();
   EXPECT_NE(log.find("Quillbrooke v0.1"), std::string::npos) << log;
   EXPECT_NE(log.find("Command line: \"a.set\", \"b.dat\""), std::string::npos) << log;
@@ -110,20 +131,14 @@
 TEST_F(Program, NotebookShowsItsScrollBars) {
   const fs::path shot = dir / "bars.png";
   ASSERT_EQ(Run("--screenshot " + shot.string()), 0);
-  std::vector<std::pair<int, int>> bar;
+  Points bar;
   for (int x = 560; x < 690; x += 2) bar.push_back({x, 552});
-  std::vector<std::pair<int, int>> text;
+  Points text;
   for (int x = 100; x < 400; x += 4) text.push_back({x, 552});
-  std::vector<std::pair<int, int>> points = bar;
-  points.insert(points.end(), text.begin(), text.end());
-  const std::vector<std::string> p = Probe(shot, points);
-  ASSERT_EQ(p.size(), points.size() + 1);
-  int dark = 0;
-  for (std::size_t i = 1; i <= bar.size(); ++i) dark += Dark(p[i]);
-  EXPECT_GT(dark, int(bar.size()) / 2) << "the horizontal scroll bar";
-  int darkText = 0;
-  for (std::size_t i = 1 + bar.size(); i < p.size(); ++i) darkText += Dark(p[i]);
-  EXPECT_EQ(darkText, 0) << "the Notebook's text area beside it";
+  const std::vector<int> dark = DarkCounts(shot, {bar, text});
+  ASSERT_EQ(dark.size(), 2u);
+  EXPECT_GT(dark[0], int(bar.size()) / 2) << "the horizontal scroll bar";
+  EXPECT_EQ(dark[1], 0) << "the Notebook's text area beside it";
 }
 
 // Each script ends with a long wait and a key that must never be reached:
@@ -169,17 +184,17 @@
   Write("zoom.txt", "wait 200\nclick 707 52\nwait 200\n");
   const fs::path shot = dir / "zoom.png";
   ASSERT_EQ(Run("--script " + (dir / "zoom.txt").string() + " --screenshot " + shot.string()), 0);
-  std::vector<std::pair<int, int>> points = {{1000, 300}};
+  const std::vector<std::string> p = Probe(shot, {{1000, 300}});
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1], "FFFFFF") << "the zoomed console covers the desk";
   // The zoomed content starts 43 pixels down; the version is its second line.
+  Points version;
   for (int y = 60; y <= 70; y += 2) {
-    for (int x = 10; x < 120; x += 3) points.push_back({x, y});
-  }
-  const std::vector<std::string> p = Probe(shot, points);
-  ASSERT_EQ(p.size(), points.size() + 1);
-  EXPECT_EQ(p[1], "FFFFFF") << "the zoomed console covers the desk";
-  int dark = 0;
-  for (std::size_t i = 2; i < p.size(); ++i) dark += Dark(p[i]);
-  EXPECT_GT(dark, 3) << "the version line is drawn again after the zoom";
+    for (int x = 10; x < 120; x += 3) version.push_back({x, y});
+  }
+  const std::vector<int> dark = DarkCounts(shot, {version});
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_GT(dark[0], 3) << "the version line is drawn again after the zoom";
 }
 
 // The lines of a text file the program stored.
@@ -190,17 +205,11 @@
   return lines;
 }
 
-int DarkIn(const std::vector<std::string>& probe, std::size_t first, std::size_t count) {
-  int dark = 0;
-  for (std::size_t i = first; i < first + count && i < probe.size(); ++i) dark += Dark(probe[i]);
-  return dark;
-}
-
 // Points over a piece of one text row of the console: its rows start 67
 // pixels down, 15 apart (an empty line, the version, the welcome lines, then
 // what was typed).
-std::vector<std::pair<int, int>> RowPoints(int y, int x, int width) {
-  std::vector<std::pair<int, int>> points;
+Points RowPoints(int y, int x, int width) {
+  Points points;
   for (int dy = 0; dy <= 10; dy += 2) {
     for (int dx = 0; dx < width; dx += 2) points.push_back({x + dx, y + dy});
   }
@@ -229,17 +238,13 @@
 
   // The typed line is drawn as far as its last word; the row below is empty.
   const int typedRow = 68 + 7 * 15;
-  const std::vector<std::pair<int, int>> typedStart = RowPoints(typedRow, 24, 40);
-  const std::vector<std::pair<int, int>> typedEnd = RowPoints(typedRow, 100, 24);
-  const std::vector<std::pair<int, int>> below = RowPoints(typedRow + 15, 24, 200);
-  std::vector<std::pair<int, int>> points = typedStart;
-  points.insert(points.end(), typedEnd.begin(), typedEnd.end());
-  points.insert(points.end(), below.begin(), below.end());
-  const std::vector<std::string> p = Probe(shot, points);
-  ASSERT_EQ(p.size(), points.size() + 1);
-  EXPECT_GT(DarkIn(p, 1, typedStart.size()), 10) << "the typed line's first word";
-  EXPECT_GT(DarkIn(p, 1 + typedStart.size(), typedEnd.size()), 5) << "the typed line's last word";
-  EXPECT_EQ(DarkIn(p, 1 + typedStart.size() + typedEnd.size(), below.size()), 0) << "nothing below it";
+  const std::vector<int> dark = DarkCounts(shot, {RowPoints(typedRow, 24, 40),
+                                                  RowPoints(typedRow, 100, 24),
+                                                  RowPoints(typedRow + 15, 24, 200)});
+  ASSERT_EQ(dark.size(), 3u);
+  EXPECT_GT(dark[0], 10) << "the typed line's first word";
+  EXPECT_GT(dark[1], 5) << "the typed line's last word";
+  EXPECT_EQ(dark[2], 0) << "nothing below it";
   EXPECT_TRUE(Log().find("Shutting down") != std::string::npos) << Log();
 }
 
@@ -263,17 +268,13 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[8].rfind("NO open file", 0), 0u) << lines[8];
 
-  const std::vector<std::pair<int, int>> version = RowPoints(68 + 2 * 15, 24, 120);
-  const std::vector<std::pair<int, int>> status = RowPoints(68 + 8 * 15, 24, 120);
-  const std::vector<std::pair<int, int>> bottom = RowPoints(512, 24, 120);
-  std::vector<std::pair<int, int>> points = version;
-  points.insert(points.end(), status.begin(), status.end());
-  points.insert(points.end(), bottom.begin(), bottom.end());
-  const std::vector<std::string> p = Probe(shot, points);
-  ASSERT_EQ(p.size(), points.size() + 1);
-  EXPECT_GT(DarkIn(p, 1, version.size()), 10) << "the version line in its row";
-  EXPECT_GT(DarkIn(p, 1 + version.size(), status.size()), 10) << "the status line below the earlier text";
-  EXPECT_EQ(DarkIn(p, 1 + version.size() + status.size(), bottom.size()), 0) << "nothing on the bottom row";
+  const std::vector<int> dark = DarkCounts(shot, {RowPoints(68 + 2 * 15, 24, 120),
+                                                  RowPoints(68 + 8 * 15, 24, 120),
+                                                  RowPoints(512, 24, 120)});
+  ASSERT_EQ(dark.size(), 3u);
+  EXPECT_GT(dark[0], 10) << "the version line in its row";
+  EXPECT_GT(dark[1], 10) << "the status line below the earlier text";
+  EXPECT_EQ(dark[2], 0) << "nothing on the bottom row";
 }
 
 TEST_F(Program, QuitAfterOnTheVirtualClock) {
